When the browser helper exits or crashes while a process it started still holds its standard output open, the game does not hear about it. The "closed" handler runs only after that other process has gone too, and until then isRunning() keeps returning true. A cover laid over the game can therefore stay up long after the browser has died.

The session should end shortly after the helper itself exits, even if a silent leftover process keeps the pipe open. Lines the helper wrote before exiting must still be handled, and its exit status must still be collected.

readLoop() learns that the helper is gone from one source only: read() on fromHelper returning zero. As the comment there says, zero means that every write end of the helper's stdout is closed, and that this is usually because the helper exited. The weak point is the word "usually". A process that the helper starts inherits stdout unless the helper prevents it, and a browser probably starts several. If the helper crashes and one of them survives, the pipe keeps a writer and read() blocks.

Everything that ends a session comes after that loop: the waitpid() call, clearing running and the final reportClosed(). None of it happens while read() blocks, so the helper stays a zombie and the game is told nothing. The class promises that "closed" is reported when the helper exits or crashes, so that a cover over the game never stays, and this case breaks that promise. The destructor probably joins the reader thread, in which case shutdown would be held up in the same way.

Take a helper started as /bin/sh with -c and the script "sleep 30 & exit 1". The shell exits at once, but sleep holds the write end, so today read() returns zero only after about 30 seconds and the closed handler runs then. With the change, the reader waits for output for at most 200 milliseconds at a time and checks between waits whether the child has exited. The same script then leads to the report within roughly 200 milliseconds of the shell's exit. If the script is "sleep 30 & echo closed", the CLOSED message already triggers the handler promptly today, but running stays true for the 30 seconds. That delay shrinks in the same way.

The exit check must not consume the exit status, because the waitpid() after the loop is the place that collects it. waitid() with WNOHANG and WNOWAIT fits: it returns immediately, reports an exited child through si_pid and leaves that child waitable. This also keeps the pid from being reused before waitpid() runs. If waitid() fails with ECHILD, there is no child left to wait for, for instance because SIGCHLD is ignored in the game, so I treat that as exited as well.

The order of the two checks matters. If poll() timed out first and the exit were checked afterwards, the helper could write its last line and exit between the two, and that line would be lost. I therefore check for the exit first and call poll() second, with a timeout of zero once the child is known to be gone. Whatever the helper wrote is in the pipe by then, so poll() reports it and the loop reads it before it stops. An ordinary exit with no leftover process stays immediate, because poll() returns as soon as the last write end closes and read() then delivers the zero.

I considered a pidfd in the same poll() call, which would avoid the periodic wake-up, but it needs a recent kernel and C library. A second thread blocked in waitpid() would need a way to wake the reader and more shared state. Five cheap wake-ups per second while a browser window is open are a fair price for keeping everything in one thread.

On errors the loop should behave as it does now. An interrupted poll() goes round again, and any other poll() failure falls through to read(), which then decides. A leftover process that keeps writing still keeps the loop busy, since its output cannot be told apart from the helper's. The case that matters here is the silent one. The comments that describe the end of the stream as the sole end of a session also need correcting.

A test should start a shell that leaves a sleep in the background and exits, then expect one closed report and isRunning() false well before the sleep ends. A second one should write a navigate line just before exiting under the same conditions and expect the navigate handler to run before closed.

@@ -3,12 +3,13 @@
  * writes to the helper's stdin, while readLoop() reads its stdout on a separate thread and passes
  * results to the Poster, which decides where the handlers run. The object and the reader thread
  * share ownership of one Shared per session; posted tasks hold it weakly and do nothing once it is
- * gone. A session ends when the helper's stdout closes, after which the reader collects the exit
- * status and reports the close.
+ * gone. A session ends when the helper's stdout closes, or when the helper itself has exited and
+ * left nothing unread; the reader then collects the exit status and reports the close.
  */
 #include "engine/host/browser_helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,12 +97,51 @@
     });
 }
 
+// How long the reader waits for output before it checks again whether the helper has exited.
+constexpr int EXIT_CHECK_MS = 200;
+
+// Only looks: WNOWAIT leaves the exit status in place for the waitpid() in readLoop().
+bool hasExited(pid_t pid) {
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, for instance because SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until read() has something to tell: text, the end of the stream or an error. False when
+// the helper has exited and left nothing unread, even if a process it started still holds its
+// stdout open.
+bool waitForOutput(int fromHelper, pid_t pid) {
+    for (;;) {
+        // Asked before poll(), so the last lines of a helper that has exited are in the pipe by
+        // then and are not missed.
+        const bool exited = hasExited(pid);
+        pollfd waiting{fromHelper, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, exited ? 0 : EXIT_CHECK_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 0) {
+            return true;
+        }
+        if (exited) {
+            return false;
+        }
+    }
+}
+
 void readLoop(std::shared_ptr<BrowserHelperProcess::Shared> shared, int fromHelper, pid_t pid) {
     // Keeps an unfinished line between reads, since one read may end mid-line or bring several
     // lines at once.
     std::string buffer;
     char chunk[4096];
     for (;;) {
+        if (!waitForOutput(fromHelper, pid)) {
+            break;
+        }
         ssize_t n = ::read(fromHelper, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -129,8 +169,8 @@
                     }
                 });
             } else if (message->kind == browser_protocol::HelperMessage::CLOSED) {
-                // Reading goes on after this message, so the loop still reaches the end of the
-                // stream and the child is still waited for.
+                // Reading goes on after this message, so the loop still ends in the usual way and
+                // the child is still waited for.
                 reportClosed(shared);
             }
         }
